The timer pool tests check when an entry with a non-zero interval gets its first call, but not when later calls follow. Please cover the spacing between repeated calls up to the entry's limit, so that a pool that stops waiting between calls is caught.

The check on "later" stops at the first call. Nothing happens during ticks(2), one more tick brings the call, and the test ends there. That pins the wait counted from the moment the entry is added, but not the wait counted from a call. If the pool stopped renewing secondLastTime when it calls an entry, "later" would still get its first call on time and this test would still pass. The entry would then be called at each look instead of at its interval.

What matters here is the tick at which each call comes. The calls vector holds names only, so its size after a long ticks(count) gives the number of calls but not their spacing. I could alternate ticks(2), an emptiness check and ticks(1) for each round, but that gets long and hides the schedule. I prefer a small fixture helper, ticksWithCalls, which advances one tick at a time and returns the tick numbers at which calls grew. The expected schedule then reads as a single list. Recording times inside the receiver would also work, but it would affect the other tests for no gain.

Take an immediate entry with a limit of 3 and an interval of 2. Its first call comes at tick 1. The existing check shows that a wait takes interval + 1 seconds, so the next calls are due at ticks 4 and 7, and ticksWithCalls(10) gives 1, 4, 7. If the last call time were not renewed, the same entry would give 1, 2, 3. Today no assertion around "later" tells these two apart.

I run ten ticks because an entry without a limit would be called again at tick 10, so the list also shows that the limit ends the series. An empty pool afterwards confirms that the entry has left. The entry is alone in the pool, so it should be looked at on each tick and no other entry's turn shifts the numbers. I infer the renewal at each call from the pool's description of calls every n seconds, since its implementation is in another file.

@@ -56,6 +56,16 @@
                                                            immediate, whenVisible);
     }
     static void ticks(int count) { pf::RunLoop::main().advance(count * 1.0); }
+    // Advances tick by tick and answers at which of these ticks, counted from 1, a call came.
+    std::vector<int> ticksWithCalls(int count) {
+        std::vector<int> called;
+        for (int i = 1; i <= count; ++i) {
+            const auto before = calls.size();
+            ticks(1);
+            if (calls.size() > before) called.push_back(i);
+        }
+        return called;
+    }
 
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<ZTSelectorTarget>> receivers;
@@ -75,6 +85,14 @@
     EXPECT_TRUE(calls.empty());
     ticks(1);  // interval + 1 seconds after it was added
     EXPECT_EQ(calls, std::vector<std::string>{"later"});
+}
+
+TEST_F(TimerEventPoolTest, IntervalStartsAnewAtEachCall) {
+    add("spaced", 3, 2, true);
+    // The first call comes at once, each next one interval + 1 seconds after the call before it.
+    // The third uses up the limit, so tick 10 passes without a call.
+    EXPECT_EQ(ticksWithCalls(10), (std::vector<int>{1, 4, 7}));
+    EXPECT_TRUE(ZTTimerEventPool::sharedInstance().poolArray().empty());
 }
 
 TEST_F(TimerEventPoolTest, EntriesLeaveAfterTheirLastCallUnlessUnlimited) {
